The tests of refused checkouts look only for the expected message. A refusal that also prints a second, wrong reason still passes. A case that expects no message checks an empty text, which is found in any output, so an accepted checkout may print a refusal unnoticed. In the tables for rule states, callback answers, snapshot view refusals and directories, and in the test of mastership in transit, a refused checkout should give its own reason and none of the others those tests know, and an accepted one none of them. Also cover a callback answer further out of range.

The weakness lies in how these tests read the captured error output. In the loops over cases, the check is that `messages.err.find(c.text)` is not `std::string::npos`. That proves the expected text is somewhere in the output and says nothing about the rest of it. A checkout that fails for one reason and then prints a second, unrelated reason satisfies the check completely, although a user would be told two contradictory things.

The second half of the problem is the empty text. The test of the callback's answers uses it for answers 0, 1, -2 and -1, and its own comment admits the effect: an empty text is found at position 0, so the check passes. Nothing in the output is tested for those cases. The comment above the table says that -1 fails silently, yet no line holds the program to that.

Take answer -1 as an example. Suppose the range check in the program were widened by mistake, so that -1 printed "invalid checkout version selected: -1" and then failed. The status is still `TBS_ST_FAILED`, and `find("")` returns 0, so the present test passes. With the new check, the output contains "invalid checkout version selected" while the case expects no refusal, so the test fails and prints the output.

The rule states show the other form. For the text "Its config spec rule information is currently unavailable", an output that also held "Config spec indicates that checkouts are not allowed" passes today, because only the first text is searched for. Under the new check the second text is recognised as another refusal and reported. The existing check that no update is mentioned stays next to it, since that line is additional advice and not a refusal of its own.

I put the known refusals in one array, `kRefusals`, and one function, `expect_refusal`, that takes the error output and the expected text. The function first requires the text to be present, exactly as the loops do now. It then goes through the array, and every entry that is not part of the expected text must be absent from the output. An empty text contains none of the entries, so it now means that none of these refusals may appear.

The obvious alternative for the silent cases is to require `messages.err` to be empty. I decide against it because it claims more than these tests establish: an accepted checkout may legitimately print a warning or a progress line, and I would have to check every path for that first. Comparing the whole output with an exact text has the same drawback and would also tie the tests to each line's full wording. Excluding the known refusals catches the mistake that matters and leaves other output alone.

Another option is to let each loop compare against the other texts of its own table. In the rule state loop that would go wrong, because one state's text can be the beginning of another's: "Config spec indicates that checkouts are not allowed" occurs with and without the element part. It would also miss a reason from a different area, such as a snapshot refusal printed for a directory. A shared array of short, distinct parts avoids both problems.

The array brings one risk of its own. If someone later passes a text that is not covered by it, that refusal would be required in its own case but never excluded in the others, and the gap would be silent again. For this reason the function counts how many entries the expected text contains and requires exactly one, or zero for the empty text. A new refusal therefore has to be entered in the array before a test can use it.

The expected text contains the array entry and not the other way round. This matters for "invalid checkout version selected", because the case text continues with the answer, for instance ": 2". The short entry recognises the refusal whatever number follows, so a wrong number in a silent case is caught too, while the first check in the function still demands the full text with the right number.

That number deserves one more case. Today the only answer beyond the two candidates is 2, which is exactly the count. An implementation that tested for equality with the count instead of an upper bound would pass. Answer 3 with two candidates should fail with "invalid checkout version selected: 3", and it also shows that the message repeats the answer it was given and not the count. The comment above the table has to name both answers.

The test of mastership in transit captures messages only for the refused checkout with 0x1. The two accepted ones, 0x2000 and 0x1 | 0x200, are checked by status alone, so either could print "Mastership is in transit to this replica." and still pass. I turn the three calls into a table in the same order, each with its own `hvtest::Messages`, so the two accepted checkouts must stay free of that refusal. The order is worth keeping, since all three use the same pending flag on `fix_`.

The directory test has two branches, one for a null text and one for a refusal, and the accepted branch never looks at the output except to print it on failure. A single status check with the expected value and one call of `expect_refusal` cover both. The null text of the table is turned into an empty one at the call, because a `std::string` cannot be built from a null pointer. In the snapshot refusals the change is just the check itself; the lines about the user and process read `messages.out`, which is separate from the error output and keeps its own condition.

Diagnosis needs some care, because a failure inside a shared function is reported at the function's line and not at the case. Both kinds of failure therefore print the text concerned and the captured output. Where several cases share the empty text, that still does not tell them apart, so the callback answers and the mastership options are added with `SCOPED_TRACE`. The other tables have a distinct text for each refusal, which identifies the case well enough.

What these checks pin down is that one failed checkout gives one of the listed reasons and a successful one gives none. I expect the program to satisfy this already, since each refusal probably ends the selection as soon as it is reported, but running the tests has to confirm it for each case. If one of them does print two reasons, that is a defect in the checkout and not a ground for weakening the check. No status, candidate or version check is given up on the way.

@@ -36,6 +36,44 @@
 // Index of a well-known object read with map_get_wk_obj in SetUp; the element is given that object
 // as its type.
 constexpr int kWkTextFile = 8;
+
+// The refusals expect_refusal knows: of each a part that no other refusal contains. A text given
+// to expect_refusal must contain one of them.
+constexpr const char *kRefusals[] = {
+    // The rule state.
+    "Config spec indicates that checkouts are not allowed",
+    "Its config spec rule information is currently unavailable",
+    "The selected version for a hijacked element has changed.",
+    // The callback's answer; the message goes on with the answer.
+    "invalid checkout version selected",
+    // The snapshot view.
+    "Checkout -srfm is not allowed in a snapshot view.",
+    "Checkouts are not permitted in a snapshot view while an update is in progress.",
+    "Cannot checkout using version-extended directory names.",
+    // The branch's mastership.
+    "Mastership is in transit to this replica.",
+    // Directories.
+    "Cannot checkout a directory when directory doesn't exist",
+    "Cannot checkout directories that are not visible",
+    "on top of a view-private directory",
+    "Version of directory selected for checkout does not match",
+};
+
+// The error output err holds the refusal text and no other of kRefusals; with an empty text it
+// holds none of them. Output that is no refusal is not looked at.
+void expect_refusal(const std::string &err, const std::string &text) {
+    EXPECT_NE(err.find(text), std::string::npos) << "missing \"" << text << "\" in: " << err;
+    int listed = 0;
+    for (const char *refusal : kRefusals) {
+        if (text.find(refusal) != std::string::npos) {
+            ++listed;
+        } else {
+            EXPECT_EQ(err.find(refusal), std::string::npos) << "unexpected \"" << refusal << "\" in: " << err;
+        }
+    }
+    // An unlisted text would be missed when it appears in the other cases.
+    EXPECT_EQ(listed, text.empty() ? 0 : 1) << "not in kRefusals: " << text;
+}
 
 // What the choice callback saw and answers.
 struct Chooser {
@@ -202,7 +240,7 @@
         hvtest::Messages messages;
         const Selection out = select(main_, v1_, 0);
         EXPECT_EQ(out.status, TBS_ST_FAILED) << c.text;
-        EXPECT_NE(messages.err.find(c.text), std::string::npos) << messages.err;
+        expect_refusal(messages.err, c.text);
         EXPECT_EQ(messages.err.find("An update appears"), std::string::npos) << messages.err;
     }
     // A rule of the process layer on an element of a component.
@@ -290,13 +328,14 @@
         const char *text;
     };
     // Answers 0 and 1 pick the first or second candidate, -2 leaves ckout_version 0, -1 fails
-    // silently, and 2 is out of range and fails with a message.
+    // silently, and 2 and 3 are out of range and fail with a message that names the answer.
     const Case cases[] = {
         {0, TBS_ST_OK, v1_, ""},
         {1, TBS_ST_OK, v2, ""},
         {-2, TBS_ST_OK, 0, ""},
         {-1, TBS_ST_FAILED, 0, ""},
         {2, TBS_ST_FAILED, 0, "invalid checkout version selected: 2"},
+        {3, TBS_ST_FAILED, 0, "invalid checkout version selected: 3"},
     };
     for (const Case &c : cases) {
         Chooser chooser;
@@ -313,9 +352,9 @@
         if (c.status == TBS_ST_OK) {
             EXPECT_EQ(out.ckout_version, c.ckout_version) << c.answer;
         }
-        // An empty text is found at position 0, so this check passes for the cases that expect no
-        // message.
-        EXPECT_NE(messages.err.find(c.text), std::string::npos) << messages.err;
+        // The cases with an empty text must print no refusal, the failing -1 among them.
+        SCOPED_TRACE(c.answer);
+        expect_refusal(messages.err, c.text);
     }
 }
 
@@ -348,7 +387,7 @@
         hvtest::Messages messages;
         const Selection out = select(main_, v1_, c.options, nullptr, c.pname);
         EXPECT_EQ(out.status, c.status) << c.text;
-        EXPECT_NE(messages.err.find(c.text), std::string::npos) << messages.err;
+        expect_refusal(messages.err, c.text);
         // When the update is not automatic, the output names its user and process.
         if (c.load_state == 3 && !c.automatic) {
             EXPECT_NE(messages.out.find("by bob (process 4711)"), std::string::npos) << messages.out;
@@ -426,17 +465,24 @@
 TEST_F(CheckoutSelect, MastershipInTransit) {
     view_selects(fix0_, fix_);
     master_fix_elsewhere(true);
-    {
-        hvtest::Messages messages;
-        // While the pending flag is set, a checkout with 0x1 is refused.
-        const Selection refused = select(fix_, fix0_, 0x1);
-        EXPECT_EQ(refused.status, TBS_ST_FAILED);
-        EXPECT_NE(messages.err.find("Mastership is in transit to this replica."), std::string::npos)
-            << messages.err;
-    }
-    // A pending reserved checkout, or an unreserved nonmastered one, goes on.
-    EXPECT_EQ(select(fix_, fix0_, 0x2000).status, TBS_ST_OK);
-    EXPECT_EQ(select(fix_, fix0_, 0x1 | 0x200).status, TBS_ST_OK);
+    struct Case {
+        uint32_t options;
+        tbs_status_t status;
+        const char *text;
+    };
+    // While the pending flag is set, a checkout with 0x1 is refused. A pending reserved checkout,
+    // or an unreserved nonmastered one, goes on and prints no refusal.
+    const Case cases[] = {
+        {0x1, TBS_ST_FAILED, "Mastership is in transit to this replica."},
+        {0x2000, TBS_ST_OK, ""},
+        {0x1 | 0x200, TBS_ST_OK, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        hvtest::Messages messages;
+        EXPECT_EQ(select(fix_, fix0_, c.options).status, c.status);
+        expect_refusal(messages.err, c.text);
+    }
 }
 
 TEST_F(CheckoutSelect, SynchronousMastershipRequest) {
@@ -523,12 +569,10 @@
         // Option 0x40 is passed only with the v1 cases.
         const Selection out = select(dir_branch, c.version, c.version == v1_ ? 0x40 : 0, nullptr, pname.c_str(),
                                      nullptr, VOB_MTYPE_DIR_ELEM);
-        if (c.text == nullptr) {
-            EXPECT_EQ(out.status, TBS_ST_OK) << messages.err;
-        } else {
-            EXPECT_EQ(out.status, TBS_ST_FAILED) << c.text;
-            EXPECT_NE(messages.err.find(c.text), std::string::npos) << messages.err;
-        }
+        // A null text marks the accepted checkout, which must print no refusal.
+        const bool refused = c.text != nullptr;
+        EXPECT_EQ(out.status, refused ? TBS_ST_FAILED : TBS_ST_OK) << messages.err;
+        expect_refusal(messages.err, refused ? c.text : "");
     }
 }
 
